Pages after the first of a printed cash report carry only the title "Raport kasowy cd.", a page number and the column band. Once sheets are separated, nobody can tell which report they belong to. Print the report's number, period and desk name there too.

stronaCd opens every further page of the report. It takes only the device and the page number, so the only heading it can draw is the fixed title "Raport kasowy cd.", followed by numerStrony and pasekKolumn. It is called in two cases: when rows remain for another page, and when the summary does not fit under the last rows and moves to a page of its own. The second case is the worse one, because that sheet holds the balances and signature fields with nothing to say which report they close.

The cause is simply that the record never reaches stronaCd, although DrukRaportKasowy already holds it as r at both calls. I pass it in and draw two more texts. I keep "Raport kasowy cd." as a separate, unchanged text instead of extending it, so anything that looks for that title still finds it. The number alone is not enough: kasa keeps the next RK number per desk, so two desks can probably both have a report 3/R/2026. That is why the desk name goes on the page as well, and the period helps when sheets are sorted by hand.

Take numer "3", numerR "R/2026", a period from 01-03-2026 to 31-03-2026 and a desk called "Kasa główna". Today page 2 shows "Raport kasowy cd." at height 1000 and then the page number. With the change it also shows "nr: 3/R/2026 za okres od dnia: 01-03-2026 do dnia: 31-03-2026" centred at 1300, and "Kasa główna" in bold at the left edge at 1800. A 10-point line starting at 1800 should end above the column band, whose top rule probably lies a little below 2200.

The font is shared state on the device, so the new texts must come before numerStrony and pasekKolumn. pasekKolumn stays the last call, and it probably still leaves the regular 8-point face that the rows need; that is worth confirming. A test should check the number, period and desk name on a second page with rows and on a page that holds the summary alone, and that the title text and the row positions stay as they are.

@@ -86,13 +86,22 @@
     UstawCzcionke(dev, 8, false);
 }
 
-// A page after a full one: its title, number and column band.
-void stronaCd(PrintDevice &dev, int strona)
+// A page after a full one: its title, the report's number, period and desk, the page number and
+// the column band. Each desk numbers its own reports, so the number alone would not tell the
+// loose sheets of two desks apart.
+void stronaCd(PrintDevice &dev, const RaportKasowy &r, int strona)
 {
     NowaStrona(dev);
     stronaRaportu(dev);
     UstawCzcionke(dev, 14, true);
     DrukTekst(dev, u"Raport kasowy cd."_s, double(SzerokoscStrony(dev)) / 2, 1000, DoSrodka);
+    UstawCzcionke(dev, 10, false);
+    DrukTekst(dev,
+              u"nr: "_s + r.numer + u'/' + r.numerR + u" za okres od dnia: "_s
+                  + common::basForm::DataTekst(r.odDnia) + u" do dnia: "_s + common::basForm::DataTekst(r.doDnia),
+              double(SzerokoscStrony(dev)) / 2, 1300, DoSrodka);
+    UstawCzcionke(dev, 10, true);
+    DrukTekst(dev, r.nazwaKasy, 0, 1800);
     numerStrony(dev, strona);
     pasekKolumn(dev);
 }
@@ -211,7 +220,7 @@
         // The next page is opened only when rows remain for it; the summary below is reached on
         // the last page alone.
         if (strona < stron) {
-            stronaCd(dev, strona + 1);
+            stronaCd(dev, r, strona + 1);
             continue;
         }
         double y = Skok * wierszy;
@@ -219,7 +228,7 @@
         // lower usable height moves it to a new page.
         if (GoraListy + OdstepPodsumowania + y + WysokoscPodsumowania > WysokoscStrony(dev)) {
             // the summary goes whole under the column band of a page of its own
-            stronaCd(dev, strona + 1);
+            stronaCd(dev, r, strona + 1);
             // The new page holds no rows, so the summary starts where the first row would.
             y = 0;
         }
